In the audio code, zero works as a setting for some timings but not for others. `Hit` accepts an attack of zero, yet `FadeEnds` with a fade-in of zero, `Gate` with a ramp of zero, `Glide` with two equal times, `Decay` or `Hit` with a tau of zero and `Saturate` with a drive of zero all divide zero by zero for at least some samples. Let zero mean "at once" for these times and "no saturation" for the drive, so a cue can have a hard start, a stepped pitch or a clean pass-through. Non-zero settings must give exactly the samples they give today.

The functions concerned share one habit: they divide by a setting without asking whether it is zero. `FadeEnds` computes `t / in` and `(length - t) / out`, `Gate` divides by `ramp`, `Glide` divides by `t1 - t0`, and `Decay` divides by `tau`. `Saturate` divides by `Tanh(drive)`. The comments on `FadeEnds`, `Saturate` and `Glide` admit this by forbidding zero, while the comment on `Hit` points out that an attack of zero is fine. Zero is a natural way to ask for no fade or no ramp, so I want it to work as a setting.

The failure is easy to overlook because most samples survive it. With a ramp of zero, a positive elapsed time divided by zero is infinity, and `Clamp` should turn that into 1, which is the wanted gain. The trouble sits where the elapsed time is also exactly zero, since 0 / 0 is NaN. That is no rare coincidence, because a track's first sample lies at time 0 and many curves start there.

Take `Gate(t, 0, 0.6, 0)`. At t = 0 the guard does not return, because 0 is neither below `t0` nor at or beyond `t1`, so the present code computes `Clamp(0 / 0, 0.0, 1.0)` times a second factor of 1. The result is probably NaN, although that depends on how `Clamp` treats such a value. At t = 0.1 the same call gives 1. Under the new code both times give 1, and t = 0.6 still returns 0.0 from the unchanged guard.

One bad sample can do more harm than a click. If an echo or a filter runs afterwards, each output there probably feeds later ones, so a NaN would spread through the track. The final conversion to 16-bit samples rounds with `std::lround`, which has no defined answer for NaN. So the value has to be right where it is computed, and a repair at the end would come too late.

`Saturate(0)` is worse, because the divisor is the same for the whole track. `Tanh(0)` is 0, so a sample of 0.5 becomes `Tanh(0.5 * 0) / 0`, which is NaN, and so does every other sample. For a small drive such as 0.01, `Tanh(s * drive) / norm` is very nearly `s`, because the curve is almost straight near the origin. Leaving the samples alone is therefore the limit of the existing formula and no special meaning that I make up. An early return gives 0.5 for 0.5.

For the times I put the rule into one small helper, `Progress`, which says how far a change lasting `span` seconds has come after `elapsed` seconds. With a non-zero span it is the same division and the same `Clamp` as before. With a zero span it is 0 while `elapsed` is negative and 1 from zero onwards. `FadeEnds`, `Glide` and `Gate` all contain that clamped quotient already, so they can share it. The alternative is a separate test in each function, and then the decision about the exact moment of the jump would be written several times and could drift apart.

Replacing zero with a tiny positive number inside the helper would avoid the NaN, but it gives the wrong result. At t = 0 the quotient would be 0, so the first sample of a track with no fade-in would be silenced. `FadeEnds(0, 0.5)` should leave the start untouched, and with the helper the fade-in factor is 1 at t = 0 as well as at every later sample. The fade-out factor for a zero `out` is also 1, because `length - t` is positive for each sample in the track.

`Glide` with equal times becomes a step. For `Glide(t, 0.5, 200, 0.5, 800)` the value is 200 at t = 0.4 and 800, up to rounding, at t = 0.6, both before and after the change. At t = 0.5 the present quotient is 0 / 0, and the new one is 1, so the step reaches 800 at that moment. I let the later frequency win because the moment named for the arrival should already have it. That makes a change of note possible without inventing a very short slide.

I test the span with `== 0.0` and not with `<= 0`. If `Glide` is called with `t1` earlier than `t0`, the present quotient still gives sensible values and the slide simply reads backwards. Treating a negative span as a jump would silently change that result. An exact comparison is safe here, because zero is the one value for which the division breaks down, and `t1 - t0` is zero exactly when the two times are equal.

`Decay` needs its own rule, since it falls instead of rising. Its value at t = 0 is 1, so a tau of zero should give 1 there and 0 at any later time. Today t = 0 yields NaN, and later times ask `Exp` for minus infinity, which may or may not be handled. `Hit` can then pass its tail to `Decay` with `t - attack`, which cannot be negative at that point. For a non-zero tau this evaluates the same expression, `-(t - attack) / tau`, so nothing shifts there.

Exactness matters because the project's arithmetic is meant to give the same bits on each machine, so the generated media should not move. The cues pass values such as `FadeEnds(0.002, fade_out)`, `Saturate(1.5)` and a gate ramp of 0.05, and all of those with a non-zero setting take the old operations in the old order. The comments that forbid zero have to change too, as they would otherwise be false, and the overview at the top deserves a sentence on the convention.

A test should pin the exact moments, because those are what break today. `Gate(0, 0, 0.6, 0)` should be 1, `Decay(0, 0)` should be 1 and `Decay(0.1, 0)` should be 0. `Hit(0.02, 0.02, 0)` should be 1 and any later time 0. A track of constant 1.0 should come through `FadeEnds(0, 0)` and `Saturate(0)` unchanged, including its first and last sample. One non-zero case, such as `Gate(0.025, 0, 0.6, 0.05)` at 0.5, guards the ordinary path.

@@ -3,8 +3,9 @@
  * WAV bytes. Tone and Noise create tracks, Filter derives a new track from another, and the Track
  * methods change their own samples in place, so the order of calls shapes the result. Curves are
  * functions of time in seconds, evaluated for each sample; Decay, Hit, Glide and Gate compute
- * values that suit such curves. Samples may go beyond 1 while they are worked on, and WavFile
- * clamps them at the end.
+ * values that suit such curves. A fade, attack, ramp, glide or decay of zero seconds happens at
+ * once, and a saturation drive of zero leaves the track as it is. Samples may go beyond 1 while
+ * they are worked on, and WavFile clamps them at the end.
  */
 #include "tools/mediagen/audio.h"
 
@@ -26,6 +27,14 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// How far a change that takes `span` seconds has come after `elapsed` seconds, from 0 to 1. A span
+// of zero is a jump: 0 before that moment and 1 from it on. Dividing would give 0 / 0 right there,
+// and curves do meet that moment exactly, since the first sample of a track lies at time 0.
+double Progress(double elapsed, double span) {
+    if (span == 0.0) return elapsed < 0 ? 0.0 : 1.0;
+    return Clamp(elapsed / span, 0.0, 1.0);
 }
 
 }  // namespace
@@ -87,11 +96,11 @@
     }
 }
 
-// Both fade times are divisors and must be above zero. Where the fades overlap, their gains
-// multiply.
+// A fade time of zero leaves that end as it is: with `in` at zero the first sample keeps its full
+// level, and with `out` at zero the last one does. Where the fades overlap, their gains multiply.
 void Track::FadeEnds(double in, double out) {
     const double length = seconds();
-    Shape([=](double t) { return Clamp(t / in, 0.0, 1.0) * Clamp((length - t) / out, 0.0, 1.0); });
+    Shape([=](double t) { return Progress(t, in) * Progress(length - t, out); });
 }
 
 void Track::Echo(double delay, double feedback, double wet) {
@@ -108,8 +117,11 @@
 }
 
 void Track::Saturate(double drive) {
-    // Dividing by this keeps an input of 1 at 1, however strong the drive. The drive must not be
-    // zero, as that would divide zero by zero.
+    // A drive of zero means no saturation. The weaker the drive, the closer the curve below comes
+    // to a straight line that returns its input, so leaving the samples alone continues it; the
+    // formula itself would divide zero by zero.
+    if (drive == 0.0) return;
+    // Dividing by this keeps an input of 1 at 1, however strong the drive.
     const double norm = Tanh(drive);
     for (double& s : s_) s = Tanh(s * drive) / norm;
 }
@@ -206,30 +218,37 @@
     return out;
 }
 
+// With a tau of zero the decay is over at once: 1 at time 0 and silence after it. As a gain curve
+// that lets through the first sample of a track and nothing else.
 double Decay(double t, double tau) {
-    return t < 0 ? 0.0 : Exp(-t / tau);
-}
-
-// With an attack of zero the ramp branch is never taken, so nothing is divided by zero.
+    if (t < 0) return 0.0;
+    if (tau == 0.0) return t > 0 ? 0.0 : 1.0;
+    return Exp(-t / tau);
+}
+
+// With an attack of zero the ramp branch is never taken, so nothing is divided by zero. A tau of
+// zero cuts the sound off as soon as the attack is over.
 double Hit(double t, double attack, double tau) {
     if (t < 0) return 0.0;
     if (t < attack) return t / attack;
-    return Exp(-(t - attack) / tau);
+    return Decay(t - attack, tau);
 }
 
 // Moves by equal ratios, not equal steps: halfway from 200 to 800 it gives 400. Both frequencies
-// must be positive and the two times must differ; outside them the nearer end value holds.
+// must be positive. Outside the two times the nearer end value holds. Equal times make a step, as
+// for a change of note: f0 before that moment and f1 from it on.
 double Glide(double t, double t0, double f0, double t1, double f1) {
-    const double u = Clamp((t - t0) / (t1 - t0), 0.0, 1.0);
+    const double u = Progress(t - t0, t1 - t0);
     return f0 * Exp(Log(f1 / f0) * u);
 }
 
 // The ramps lie inside the gate: from 1 to 2 with a ramp of 0.1, the gain at 1.05 is 0.5. A ramp
 // longer than half the gate never reaches full gain. The exact zero outside lets Tone skip its
-// sums.
+// sums. A ramp of zero opens and closes the gate without a slope: the gain is 1 from t0 itself up
+// to, but not including, t1.
 double Gate(double t, double t0, double t1, double ramp) {
     if (t < t0 || t >= t1) return 0.0;
-    return Clamp((t - t0) / ramp, 0.0, 1.0) * Clamp((t1 - t) / ramp, 0.0, 1.0);
+    return Progress(t - t0, ramp) * Progress(t1 - t, ramp);
 }
 
 }  // namespace mediagen
